The book tree tests look only at the few links next to each change. After most removals, a wrong link deeper in the tree or a node left in use would go unnoticed. Gote books are checked only when a whole slot is cleared, never when a single first move goes.

After a removal, a reuse of freed nodes or a failed append, the tests should confirm that the remaining tree is sound in both directions and that no stray node is in use. They should also cover removing an only reply, all replies in turn, and a gote book's first moves.

The tree operations rewrite links in several nodes at once, and the present tests read back only the links somebody thought of. RemovingTheLastReply is the clearest case. After FreeBookSubtree(a3) it checks that Node(p2).w3 is kBookNil and that LastSiblingOf(p1) is p2, and then it ends. It does not count the nodes, and it does not look at a1, a2, q or b.

Suppose the removal unlinked p3 correctly but left its node in use. The pool would then hold eight used nodes instead of seven, and both present checks would still pass. The same holds if the removal damaged the w3 of a2, which should name p2: neither check reads that word. Such a fault would only show up later, as a book that slowly loses room or a line that cannot be walked back.

The other tests have the same weakness to different degrees. The middle removal does count five nodes, but a correct count says nothing about the links between the survivors. The first-reply removal checks the links of r and p2 and some walks from p3, but it has no count. I want one check that answers both questions for whatever tree is left.

The roles of the nodes make this check well defined. In an own node, w0 names the first reply, w2 the previous own node and w3 the reply it answers. In a reply, w0 is the back link, w2 the answer and w3 the next sibling. Every forward link therefore has a partner that points back, so a walk from the root can verify each node against the node it came from.

I write the walk as two functions that call each other. WalkOwnNode takes an own node with the previous own node and the reply it should name, compares both, and continues into its reply list. WalkReplyList takes the first node of a list and the own node above it, compares each w0 with the expected back link, and continues into each answer. Both return the number of nodes passed, so the result can be compared with NodesInUse().

I considered adding more single-link assertions to each test instead. That would repeat the links of the fixture in every test, and it would still miss whatever the author forgot. I also considered using FirstSiblingOf, ParentOfNode and FindSubtreeLeaf for the walk, but those functions are themselves under test here. Reading the words of the pool directly keeps the check independent of them.

A broken tree must not hang or crash the test. The walk tests IsNodeLink before it reads a node, so a nil answer or a zero word becomes a reported failure and not a bad read. It also stops at the first link that does not fit. This keeps it out of loops: a node that is reached a second time from elsewhere has only one back link, and that link cannot match both of its predecessors.

ExpectSenteTree joins the walk from r with the pool count. It has a second parameter for nodes that are legitimately in use outside the sente tree. In the full-pool test that number is kBookNodes - 9, because the test marks every other node as used. After the failed append the walk must still find exactly nine sente nodes. In the test that appends without a cursor the number is 1, the single node without a parent.

With this in place the last-reply case pins down much more. The tree starts with nine nodes, and removing a3 takes p3 with it, so the walk must pass seven nodes and the pool must hold seven. With a leaked p3 the walk would still pass seven, but NodesInUse() would give eight and the test would fail. With a damaged w3 in a2 the walk would stop there and report a2.

Two sente cases deserve their own tests. Removing b removes the only reply q, so a2 must return to a w0 of kBookNil and become a leaf again. Removing a1, a3 and a2 in turn takes the tree from nine nodes to seven, five and one. In the middle of that sequence p2 is both the first and the last reply, so its w0 must be r and its w3 must be kBookNil. At the end r stands alone and is still the root of slot 0.

The gote side needs a book to work on, and today it is built inside the clearing test. I move that construction into AddGoteBook, with the same moves and the same slot 5, and keep its nodes as fixture members. The clearing test keeps its link checks and compares the slot's root with x1 where it compared the local root. Its two node counts move into ExpectGoteBook, which walks the root list and also checks that the nine sente nodes are untouched.

AddGoteBook deliberately leaves BookRootLink alone. The clearing test runs today with that pointer still on slot 0, so it also shows that ClearBookSlot does not depend on the caller having set it. If the helper moved the pointer, that would be lost without anyone noticing. The new removal test calls FreeBookSubtree directly, so it sets BookRootLink to slot 5 itself.

For that removal test I take the first moves out in the order y2, y1, y3. The gote book has eight nodes. Removing y2 also takes x2, s and t, which leaves four, with x1 linked to x3. Removing y1 leaves two, and the root link must now name x3, whose w0 must be kBookNil because a root list has no own node above it. Removing y3 leaves zero nodes and a nil root. These expectations follow from the documented contract of the root link and of FreeBookSubtree.

Reusing freed nodes is the last gap, because the present test only asks which node FindFreeNode would hand out. I remove a2, which frees four nodes, and then add a reply with its answer below r. The new reply must follow p3, and the walk must pass seven nodes. If stale words survived in a reused node, for example an old w3, the walk would follow them and fail.

None of this needs a change in the program, and no existing check is loosened: where a plain NodesInUse() comparison disappears, the same count is made inside the helper. The opening comment has to change too, because it speaks of a single sente tree. It should mention the gote book and say that the fixture walks what is left, so that the next person who adds an operation knows to finish with the walk.

@@ -1,8 +1,10 @@
 /*
  * Checks the linked tree that holds a book's lines: walking its links, removing subtrees, reusing
- * pool nodes and clearing a whole slot. The fixture builds one small sente tree. The tests then
- * act on it through the global cursor, buffers and edit slot, and read the links back from the
- * pool, with BookDirty as the change mark.
+ * pool nodes and clearing a whole slot. The fixture builds one small sente tree and, for the tests
+ * that ask for it, a gote book beside it. The tests then act on them through the global cursor,
+ * buffers and edit slot, and read the links back from the pool, with BookDirty as the change mark.
+ * The fixture can also walk what an operation left, so that a wrong link anywhere in a tree fails
+ * the test, not only one next to the change.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,61 @@
         BookDirty = 0;
         BookRootLink = &BookPtr->slots[0].root;
     }
+
+    // Adds a gote book in slot 5 beside the sente book: sente's first moves x1, x2, x3 in its root
+    // list, answered by y1, y2, y3; y2 has one reply s answered by t. BookRootLink stays as it is.
+    void AddGoteBook() {
+        SetName(5, plat::Sjis("後振り飛車"));
+        // Sente's first moves have no own node above them, so the list hangs on root: the first
+        // call sets it to x1 and the later ones append.
+        BookLink root = kBookNil;
+        x1 = Reply(kBookNil, &root, M(83, 7, 73), M(33, 23, 43), &y1);
+        x2 = Reply(kBookNil, &root, M(87, 7, 77), M(27, 23, 37), &y2);
+        x3 = Reply(kBookNil, &root, M(88, 3, 77), M(31, 23, 41), &y3);
+        s = Reply(y2, nullptr, M(77, 7, 67), M(37, 23, 47), &t);
+        BookPtr->slots[5].root = root;
+    }
+
+    // Walks the subtree of an own node, checks each link against the node it came from and returns
+    // the number of nodes passed. A link that does not fit ends the walk there, which also keeps
+    // it out of loops.
+    static int WalkOwnNode(BookLink own, BookLink previousOwn, BookLink answered) {
+        if (!IsNodeLink(own) || Node(own).w2 != previousOwn || Node(own).w3 != answered) {
+            ADD_FAILURE() << "own node " << own << " does not fit reply " << answered;
+            return 0;
+        }
+        return 1 + WalkReplyList(Node(own).w0, own);
+    }
+
+    // The same for the list of replies to an own node, or for a root list when `own` is nil.
+    static int WalkReplyList(BookLink first, BookLink own) {
+        int nodes = 0;
+        BookLink back = own;
+        for (BookLink link = first; link != kBookNil; link = Node(link).w3) {
+            if (!IsNodeLink(link) || Node(link).w0 != back) {
+                ADD_FAILURE() << "reply " << link << " does not link back to " << back;
+                break;
+            }
+            nodes += 1 + WalkOwnNode(Node(link).w2, own, link);
+            back = link;
+        }
+        return nodes;
+    }
+
+    // The sente tree is sound and has `nodes` nodes; the pool has `elsewhere` more in use.
+    void ExpectSenteTree(int nodes, int elsewhere = 0) {
+        EXPECT_EQ(WalkOwnNode(r, kBookNil, kBookNil), nodes);
+        EXPECT_EQ(NodesInUse(), nodes + elsewhere);
+    }
+
+    // The gote book is sound and has `nodes` nodes, and the sente book beside it is whole.
+    void ExpectGoteBook(int nodes) {
+        EXPECT_EQ(WalkReplyList(BookPtr->slots[5].root, kBookNil), nodes);
+        ExpectSenteTree(9, nodes);
+    }
+
     BookLink r, p1, p2, p3, a1, a2, a3, q, b;
+    BookLink x1, x2, x3, y1, y2, y3, s, t;  // set by AddGoteBook only
 };
 
 TEST_F(BookTreeTest, TheBuiltTreeHasTheLinksOfBothRoles) {
@@ -46,7 +102,7 @@
     EXPECT_EQ(Node(a2).w2, r);
     EXPECT_EQ(Node(a2).w3, p2);
     EXPECT_EQ(Node(q).w0, a2);
-    EXPECT_EQ(NodesInUse(), 9);
+    ExpectSenteTree(9);
 }
 
 TEST_F(BookTreeTest, SiblingsParentsAndLeaves) {
@@ -81,7 +137,7 @@
     EXPECT_EQ(Node(p3).w0, p1);
     EXPECT_EQ(FirstSiblingOf(p3), p1);
     for (BookLink gone : {p2, a2, q, b}) EXPECT_EQ(Node(gone), BookNode{}) << gone;
-    EXPECT_EQ(NodesInUse(), 5);
+    ExpectSenteTree(5);
     EXPECT_EQ(BookDirty, 1);
     // The cursor is on the own node two plies up, with its first reply.
     EXPECT_EQ(BookCursor, r);
@@ -98,12 +154,53 @@
     EXPECT_EQ(FirstSiblingOf(p3), p2);
     EXPECT_EQ(ParentOfNode(p3), r);
     EXPECT_EQ(BookCursorLink, p2);
+    ExpectSenteTree(7);
 }
 
 TEST_F(BookTreeTest, RemovingTheLastReply) {
     FreeBookSubtree(a3);
     EXPECT_EQ(Node(p2).w3, kBookNil);
     EXPECT_EQ(LastSiblingOf(p1), p2);
+    ExpectSenteTree(7);
+}
+
+TEST_F(BookTreeTest, RemovingTheOnlyReplyMakesItsOwnNodeALeaf) {
+    FreeBookSubtree(b);
+    EXPECT_EQ(Node(a2).w0, kBookNil);
+    EXPECT_EQ(FindSubtreeLeaf(a2), a2);
+    EXPECT_EQ(BookCursor, a2);
+    ExpectSenteTree(7);
+}
+
+TEST_F(BookTreeTest, RemovingTheRepliesInTurnLeavesTheFirstMoveAlone) {
+    FreeBookSubtree(a1);
+    ExpectSenteTree(7);
+    FreeBookSubtree(a3);
+    // p2 is the first and the last reply at once now.
+    EXPECT_EQ(Node(p2).w0, r);
+    EXPECT_EQ(Node(p2).w3, kBookNil);
+    ExpectSenteTree(5);
+    FreeBookSubtree(a2);
+    EXPECT_EQ(Node(r).w0, kBookNil);
+    EXPECT_EQ(BookPtr->slots[0].root, r);
+    ExpectSenteTree(1);
+}
+
+TEST_F(BookTreeTest, RemovingFirstMovesOfAGoteBookKeepsItsRootLinkRight) {
+    AddGoteBook();
+    BookRootLink = &BookPtr->slots[5].root;
+    FreeBookSubtree(y2);
+    EXPECT_EQ(BookPtr->slots[5].root, x1);
+    EXPECT_EQ(Node(x1).w3, x3);
+    ExpectGoteBook(4);
+    // The new first node of a root list has no own node to link back to.
+    FreeBookSubtree(y1);
+    EXPECT_EQ(BookPtr->slots[5].root, x3);
+    EXPECT_EQ(Node(x3).w0, kBookNil);
+    ExpectGoteBook(2);
+    FreeBookSubtree(y3);
+    EXPECT_EQ(BookPtr->slots[5].root, kBookNil);
+    ExpectGoteBook(0);
 }
 
 TEST_F(BookTreeTest, FreeingTheRootEmptiesTheTreeAndTheRootLink) {
@@ -121,6 +218,15 @@
 TEST_F(BookTreeTest, FreedNodesAreTakenAgainFromThePoolsStart) {
     FreeBookSubtree(a1);
     EXPECT_EQ(FindFreeNode(), p1 < a1 ? p1 : a1);
+}
+
+TEST_F(BookTreeTest, AReplyInFreedNodesJoinsTheTreeLikeANewOne) {
+    // Four nodes go and two come back; none of their old links may show in the tree.
+    FreeBookSubtree(a2);
+    BookLink again = Reply(r, nullptr, M(27, 23, 37), M(88, 3, 77), nullptr);
+    EXPECT_EQ(Node(p3).w3, again);
+    EXPECT_EQ(ParentOfNode(again), r);
+    ExpectSenteTree(7);
 }
 
 TEST_F(BookTreeTest, AFullPoolGivesNoNode) {
@@ -136,6 +242,7 @@
     BookCursor = b;
     EXPECT_EQ(AppendChildNode(kBookNil), 0);
     EXPECT_EQ(Node(b).w0, kBookNil);
+    ExpectSenteTree(9, kBookNodes - 9);
     EXPECT_EQ(BookDirty, 0);
 }
 
@@ -160,32 +267,21 @@
 }
 
 TEST_F(BookTreeTest, ClearingAGoteBookFreesEveryFirstMoveWithItsLine) {
-    // A gote book in slot 5 beside the sente book: sente's first moves x1, x2, x3 in its root
-    // list, x2's answer has a reply of its own.
-    SetName(5, plat::Sjis("後振り飛車"));
-    BookLink root = kBookNil, y1, y2;
-    // Sente's first moves have no own node above them, so the list hangs on root: this call sets
-    // it to x1 and the later ones append.
-    BookLink x1 = Reply(kBookNil, &root, M(83, 7, 73), M(33, 23, 43), &y1);
-    BookLink x2 = Reply(kBookNil, &root, M(87, 7, 77), M(27, 23, 37), &y2);
-    BookLink x3 = Reply(kBookNil, &root, M(88, 3, 77), M(31, 23, 41), nullptr);
-    Reply(y2, nullptr, M(77, 7, 67), M(37, 23, 47), nullptr);
-    BookPtr->slots[5].root = root;
-    EXPECT_EQ(root, x1);
+    AddGoteBook();
+    EXPECT_EQ(BookPtr->slots[5].root, x1);
     EXPECT_EQ(Node(x1).w0, kBookNil);
     EXPECT_EQ(Node(x3).w0, x2);
     EXPECT_EQ(Node(y1).w2, kBookNil);
     EXPECT_EQ(FirstSiblingOf(x3), x1);
     EXPECT_EQ(ParentOfNode(x3), kBookNil);
-    // Three first moves, their three answers, and y2's reply with its answer make eight; a null
-    // last argument still creates the answer.
-    EXPECT_EQ(NodesInUse(), 9 + 8);
+    // Three first moves, their three answers, and y2's reply with its answer make eight.
+    ExpectGoteBook(8);
 
     BookChoice[1] = 5;
     BookDirty = 0;
     BookEditSlot = 5;
     ClearBookSlot();
-    EXPECT_EQ(NodesInUse(), 9);  // the sente book stays whole
+    ExpectGoteBook(0);  // the sente book stays whole
     EXPECT_EQ(BookPtr->slots[5].root, kBookNil);
     EXPECT_EQ(BookChoice[1], -1);
     EXPECT_EQ(BookDirty, 1);
@@ -213,6 +309,7 @@
     EXPECT_EQ(Node(BookCursorLink).w0, kBookNil);
     EXPECT_EQ(Node(BookCursorLink).w3, kBookNil);
     EXPECT_EQ(Node(BookCursorLink).move, M(83, 7, 73));
+    ExpectSenteTree(9, 1);  // the new node hangs on nothing in the sente tree
     EXPECT_EQ(BookDirty, 1);
 }
 
